When a run of brisklet-demo-pages fails, its message often leaves the user guessing. It should say which command failed. An unknown page, clip or book name should bring up the names the course does have, and a file that cannot be opened, read or written should come with its path and, where known, the cause. A malformed timings file should be reported with the offending line. Today a timings line with one number or three can pass unnoticed and shift the sentence times, so such files must be refused. Blank lines stay acceptable, and successful output stays as it is.

The messages in this tool are short and mostly correct, but they stop one step before the fact that the user needs. "cannot write lesson.json" does not say whether the folder is missing or the disk is full. "the course has no page or clip R01" does not say which names exist. The final handler prints the program name and `e.what()`, so when a script runs several commands in a row, nothing in the message tells which one failed.

The worst case is `readTimings`, because there the diagnostic can be missing altogether. The loop `while (in >> begin >> end)` treats the file as a stream of numbers and ignores line ends, although the error text speaks of two whole numbers a line. After the loop, only `in.eof()` is checked. If the count of numbers is odd, the last `begin` is read, the extraction of `end` hits the end of the file, and `eof()` is true. The function then returns as if all were well.

Take a file with the three lines "0 1200", "1200" and "2400 3100". The present loop reads the pairs (0, 1200) and (1200, 2400), then takes 3100 as a `begin` and finds no `end`. It returns two windows and drops 3100 without a word. The second window runs to 2400, which was meant to be the start of the third sentence. `lessonFileText` expects one pair per sentence, so it may well object to the count, but it cannot know which line is at fault.

I therefore read the file with `std::getline` and parse each line on its own, counting lines from 1. For the same file the result is now the message `expected two whole numbers a line, but line 2 is "1200"`, after the path. I keep the old wording as the start of the message, so anyone who searches for that phrase still finds it. The line number alone would do in a clean text file, but quoting the line also shows a stray header or a decimal number at once.

Parsing by line is stricter than the stream loop in one more way: two pairs on one line, or one pair spread over two lines, are accepted today and are refused from now on. The usage text promises one "BEGIN_MS END_MS" line per sentence, so such files are outside the format. A looser parser could not tell them apart from the shifted case above. Blank lines are harmless and work today, so I skip them, using `std::ws` followed by `eof()`. A line ending in a carriage return also parses, and I drop that character so that it does not garble the quoted text.

There is also the case where the stream opens but reading fails, for example when the path names a folder on a system that allows folders to be opened. The present code then complains about whole numbers, since `eof()` is false. With `getline` the loop would simply end, so I have to check `in.bad()` afterwards, or I would turn an error into an empty list. That check gives "cannot read" with the path and the system's reason.

For the reason itself I use `errno`, turned into text by `std::generic_category().message`. The standard streams do not promise to set `errno`, but common implementations leave the value from the underlying call. I set it to 0 before opening, and the small helper returns an empty string when it is still 0, so the message falls back to today's wording and does not print a meaningless "success". Opening a timings file that does not exist should thus give "cannot open" with the path and, typically, "No such file or directory".

Pictures need a different approach. `cv::imwrite` runs a lot of library code, so `errno` after it may come from something unrelated, and a wrong reason is worse than none. When it returns false I look at the one cause that I can test directly, a parent folder that cannot be found, and name that folder. `cv::imwrite` can also throw, for example for a file ending that it has no writer for. That exception currently goes past the "cannot write" message, and its text probably does not contain the path. I catch `cv::Exception` and put its short description, `err`, after the path.

For unknown names I list the candidates in the message. Pointing the user to the `pages` and `clips` commands would be shorter, but it costs them another run, and the loaded course is already at hand. With pages P1 and P2 and no clips, asking for P3 gives "the course has no page or clip P3; its pages: P1, P2; its clips: none". The word "none" matters, because an empty list would look like a broken message. The book lookup for the AR scene gets the same treatment with folder names. A very large course would produce a long line, which I accept for a demo course.

The command name goes into the final handler, because every `std::exception` from the work ends there, including those from loading the course. `app.require_subcommand(1)` demands exactly one subcommand, so `app.get_subcommands().front()` is safe once parsing has succeeded. The program name and colon stay at the front, and the exit status stays 1. I considered adding the page name there too, but several messages already contain it.

All of this goes to the standard error or into exception texts, and nothing new is printed on success. That matters because the listing commands write plain lines to the standard output, which scripts probably read.

A test should pin the timings reader first: the three-line file above must fail and mention line 2, a line with three numbers must fail, and a valid file with a blank line in the middle and carriage returns must give the same windows as today. Beyond that, I would check that an unknown page and an unknown book each list the existing names, that a picture path in a missing folder names the folder, and that an unsupported picture ending yields a message containing the path. For system reasons, a test should look only for the path, since the wording differs between platforms.

@@ -10,13 +10,20 @@
 //   brisklet-demo-pages lesson COURSE NAME TIMINGS OUT.json
 //   brisklet-demo-pages ar-scene COURSE FOLDER OUT.json   what the book's AR scene shows
 //   brisklet-demo-pages card --title T [--line L] [--seed-name N] [--width W] OUT.png
-// TIMINGS holds one "BEGIN_MS END_MS" line per sentence: where the sentence is spoken.
+// TIMINGS holds one "BEGIN_MS END_MS" line per sentence: where the sentence is spoken. Blank
+// lines are skipped.
+// A command that cannot do its work says so on the standard error, with its name and the
+// reason, and returns 1.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "Course.h"
 #include "PageArt.h"
@@ -25,23 +32,62 @@
 
 using namespace brisklet::demo;
 
+// Why the system refused the last file operation, as ": reason"; empty if it gave no reason.
+// errno must be set to 0 before that operation.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The names as one list for a message; "none" if there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 void writePicture(const std::string& path, const cv::Mat& picture) {
-    if (!cv::imwrite(path, picture)) throw CourseError("cannot write " + path);
+    bool written = false;
+    try {
+        written = cv::imwrite(path, picture);
+    } catch (const cv::Exception& e) {
+        // For one, a file ending that OpenCV has no writer for.
+        throw CourseError("cannot write " + path + ": " + e.err);
+    }
+    if (written) return;
+    // errno may come from anywhere in OpenCV here, so look for the likely cause instead.
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    const bool missing = !folder.empty() && !std::filesystem::exists(folder, ignored);
+    throw CourseError("cannot write " + path +
+                      (missing ? ": cannot find the folder " + folder.string() : ""));
 }
 
 void writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    if (!file.flush()) throw CourseError("cannot write " + path);
+    if (!file.flush()) throw CourseError("cannot write " + path + systemReason());
 }
 
 Windows readTimings(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw CourseError("cannot open " + path);
+    if (!in) throw CourseError("cannot open " + path + systemReason());
     Windows windows;
-    int begin = 0, end = 0;
-    while (in >> begin >> end) windows.emplace_back(begin, end);
-    if (!in.eof()) throw CourseError(path + ": expected two whole numbers a line");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;  // a blank line
+        int begin = 0, end = 0;
+        std::string extra;
+        if (!(fields >> begin >> end) || fields >> extra)
+            throw CourseError(path + ": expected two whole numbers a line, but line " +
+                              std::to_string(number) + " is \"" + line + "\"");
+        windows.emplace_back(begin, end);
+    }
+    if (in.bad()) throw CourseError("cannot read " + path + systemReason());
     return windows;
 }
 
@@ -55,7 +101,14 @@
 Item findItem(const Course& course, const std::string& name) {
     const auto [package, page] = course.findPage(name);
     Item item{package, page, course.findClip(name)};
-    if (!item.page && !item.clip) throw CourseError("the course has no page or clip " + name);
+    if (!item.page && !item.clip) {
+        std::vector<std::string> pages, clips;
+        for (const Package& book : course.packages)
+            for (const Page& known : book.pages) pages.push_back(known.name);
+        for (const Clip& known : course.clips) clips.push_back(known.name);
+        throw CourseError("the course has no page or clip " + name + "; its pages: " +
+                          listed(pages) + "; its clips: " + listed(clips));
+    }
     return item;
 }
 
@@ -124,8 +177,12 @@
         if (arScene->parsed()) {
             const auto package = std::find_if(course.packages.begin(), course.packages.end(),
                                               [&](const Package& p) { return p.folder == folder; });
-            if (package == course.packages.end())
-                throw CourseError("the course has no book " + folder);
+            if (package == course.packages.end()) {
+                std::vector<std::string> folders;
+                for (const Package& book : course.packages) folders.push_back(book.folder);
+                throw CourseError("the course has no book " + folder + "; its books: " +
+                                  listed(folders));
+            }
             writeText(out, arSceneText(*package, "lessons"));
             return 0;
         }
@@ -151,7 +208,9 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "brisklet-demo-pages: " << e.what() << '\n';
+        // Exactly one command was parsed, see require_subcommand.
+        std::cerr << "brisklet-demo-pages: " << app.get_subcommands().front()->get_name() << ": "
+                  << e.what() << '\n';
         return 1;
     }
 }
